The QSettingsStore tests check which values are saved, but not what the store says about their durability. Two tests ignore the result of flush(), and the read-only folder test never asks whether the user would learn that a save lasts for the session only. A folder or a FIFO at the settings path is not covered either, although the store promises to keep the values in memory and leave such a path alone. Please cover both outcomes, durable and session-only, so that a wrong answer fails a test instead of misleading the user.

KeyValueStore::flush() returns a bool: true when the writes so far are durable, false when the values will not outlast the session. SettingsRepository has a matching published flag, keptForSessionOnly, which says that the last save reached the store's memory only. Together they are how the rest of the program can tell a user that a change will be gone after a restart. A wrong value there is a silent loss of settings, so this contract deserves checks of its own.

The present tests call flush() for its side effect. In the test where statistics and settings share the file, store.flush() stands as a bare statement, and the code after it opens a second store and compares values. In the rename test, store.flush() is again a bare statement, followed by the inode comparison. Both prove that bytes reach the disk, but neither would notice a flush() that writes correctly and then reports failure.

The rename test makes a concrete example. It sets filter_strength to 4, flushes, and expects the inode to differ from the one taken before. If flush() replaced the file and returned false, the inode would still differ and the present lines would pass, while a user could be warned about a save that in fact succeeded. With the call wrapped in EXPECT_TRUE, that same false fails on the spot. The write still happens at the same point, because the macro evaluates the call exactly once.

The read-only folder test has the opposite gap. After repo.save(everyFieldChanged()) it compares repo.settings.get() with the same struct, which shows that the repository publishes the new values. That comparison probably says little about the store, since the repository can publish what it was given without reading it back. I therefore also expect keptForSessionOnly to be true, a further store.flush() to return false, and store.readInt("filter_strength") to give 5, the strength in everyFieldChanged(). Today a store that dropped the 5 and answered true would pass the in-memory comparison; with the new checks it fails.

In the shared-file test I expect keptForSessionOnly to be false straight after settings.save(). Checking the flag in both directions matters, because a flag stuck at true would satisfy the read-only case, and one stuck at false would satisfy the ordinary case. I do not test that the flag clears when the same store becomes writable again. QSettings keeps an error status once it is set, so how that recovery works still has to be checked in the implementation before a test relies on it.

The other documented case is a path that is no regular file. The store's header promises that such a path is not opened at all, that the values live in a file of the store's own for the session, and that flush() says they will not outlast it. A folder and a FIFO are the two examples it gives, and they fail in different ways. A folder can collect stray files, whereas opening a FIFO can block until another process opens the other end, which would hang the application at startup. I give each its own test so that a failure names the case.

For the folder I create a directory at confPath() and go through SettingsRepository, since that is the route a real save takes. After the save I call repo.load() before comparing, so that the settings come from the store's values and not from what save() published. Once the store is gone, the directory must still exist and be empty, hidden entries included. A new QSettingsStore on the same path must then find no filter_strength, which pins down that the values really end with the session.

For the FIFO I stay at the level of the store, so that the test shows the plain sequence: no value at first, setInteger with 4, a flush() that returns false, and a readInt that still gives 4. Afterwards stat must still report a FIFO, and tavrine.conf must be the sole entry in its folder. That listing needs QDir::System, because Qt does not count a FIFO among ordinary files. A store that renamed a fresh file over the FIFO would fail the S_ISFIFO check even if its reads were right.

I considered checking status() for QSettings::AccessError instead of the flush() result. That would tie the tests to the way Qt reports the problem, and it says nothing certain for a folder or a FIFO, where the values go to a file that probably can be written. The bool and the repository's flag are what the interface promises to its callers, so I assert on those. I also leave location() out, as these cases do not depend on it.

Neither new test changes permissions, so they need no skip for root, unlike the read-only one. mkfifo, stat and S_ISFIFO come from sys/stat.h, which inodeOf already needs, so no new include is required. The comment at the top of the file lists what the tests cover, and I extend it with the session-only cases so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests QSettingsStore against a temporary XDG config home. It covers the choice of default path,
  * values that survive reopening, typed reads of hand-written text, and truncated or random file
  * contents loaded through SettingsRepository. It also checks that a read-only folder leaves the
- * file as it was and that a flush replaces the file by rename. SettingsRepository and
- * StatsRepository share one store, and flush() is called before a second store reads the file.
+ * file as it was, that a flush replaces the file by rename, and that a store which cannot write to
+ * its path, or finds a folder or a FIFO there, says that its values last for the session only.
+ * SettingsRepository and StatsRepository share one store, and flush() is called before a second
+ * store reads the file.
  */
 #include "platform/linux/settings/QSettingsStore.h"
 #include "core/fakes/RecordingKeyValueStore.h"
@@ -74,8 +76,9 @@
     // and filter_strength (5 in everyFieldChanged) are both there.
     stats.incrementSessions();
     settings.save(everyFieldChanged());
+    EXPECT_FALSE(settings.keptForSessionOnly.get());
     stats.incrementAlerts();
-    store.flush();
+    EXPECT_TRUE(store.flush());
     QSettingsStore reopened;
     EXPECT_EQ(reopened.read("f"), store.read("f"));
     EXPECT_EQ(reopened.read("b"), store.read("b"));
@@ -195,12 +198,58 @@
         EXPECT_EQ(repo.settings.get().filterStrength, 2);
         repo.save(everyFieldChanged());
         EXPECT_EQ(repo.settings.get(), everyFieldChanged());
+        // The store keeps the values too, and says that they will not outlast the session.
+        EXPECT_TRUE(repo.keptForSessionOnly.get());
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.readInt("filter_strength"), 5);
     }
     // Write permission is given back before the file's bytes are read and compared.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(home.readConf(), QByteArray("[General]\nfilter_strength=2\n"));
 }
 
+TEST(QSettingsStore, AFolderAtThePathKeepsTheValuesForTheSessionOnly) {
+    TempConfigHome home;
+    ASSERT_TRUE(QDir().mkpath(home.confPath()));
+    {
+        QSettingsStore store;
+        FakeLoginItem login;
+        SettingsRepository repo(store, login);
+        repo.save(everyFieldChanged());
+        EXPECT_TRUE(repo.keptForSessionOnly.get());
+        // Loading again takes the values from the store, not from what save() published.
+        repo.load();
+        EXPECT_EQ(repo.settings.get(), everyFieldChanged());
+    }
+    // The folder is still there with nothing put into it, and the next store starts empty.
+    const QDir folder(home.confPath());
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_FALSE(QSettingsStore().read("filter_strength"));
+}
+
+// Opening a FIFO can block until another process opens its other end, so the store must not try.
+TEST(QSettingsStore, AFifoAtThePathIsNotOpenedAndKeepsTheValuesForTheSessionOnly) {
+    TempConfigHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/tavrine"));
+    const QByteArray fifo = home.confPath().toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    {
+        QSettingsStore store;
+        EXPECT_FALSE(store.read("filter_strength"));
+        store.setInteger("filter_strength", 4);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.readInt("filter_strength"), 4);
+    }
+    // Still a FIFO, not a file renamed over it. QDir::System is needed to list it.
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const QStringList names =
+        QDir(home.path() + "/tavrine").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(names, QStringList{"tavrine.conf"});
+}
+
 TEST(QSettingsStore, TheFileIsReplacedByRenameAndNoTemporaryFileIsLeft) {
     TempConfigHome home;
     home.writeConf("[General]\nfilter_strength=2\n");
@@ -208,7 +257,7 @@
     {
         QSettingsStore store;
         store.setInteger("filter_strength", 4);
-        store.flush();
+        EXPECT_TRUE(store.flush());
         // A new file renamed over the old one, not the old one rewritten in place: a crash
         // mid-write leaves one whole file or the other.
         EXPECT_NE(inodeOf(home.confPath()), before);
